In the detail pages' field handlers, each place that connects a control array repeats the same steps: cast the received widget to its control class, give up if the cast fails, then connect a lambda that captures the control again. This happens six times, for buttons, check boxes and options, and it hides the one line that differs. State those steps once, so that each array's connection shows just its name, its signal and what it does. Behaviour must stay the same: same fields, codes, indices, saved values and right-button menus, with elements of another class still skipped.

Six calls to `Relieur::relier` have the same shape. Each passes a lambda that receives a plain `QWidget*`, casts it with `qobject_cast`, returns when the cast gives null, and then calls `QObject::connect` with the control as both sender and context. The useful part is the innermost statement, which sits two lambdas deep. For the `Cotes` array, for example, six lines surround a single call to `champTexte`.

The cause is that `Relieur::relier` works on any widget, so it cannot know which class the elements have or which signal is wanted. Each caller therefore restores the type by hand. The cost is mostly in reading, but there is a maintenance risk too: the control class is written in the cast and again in the signal, and a new array means copying the null test and the context argument correctly.

I want one function template, `relierTableau`, that takes the array name, a pointer to the signal and the action. The signal's type already says everything the boilerplate spells out. `&ctl::Bouton::clic` is a `void (ctl::Bouton::*)(bool)`, so the compiler deduces the class to cast to and the values the signal carries. The caller names the class in the signal and in its lambda's parameter, and a mismatch between the two fails to compile unless the pointer types convert.

A smaller helper could do the cast alone and hand over a typed pointer. That would leave a `QObject::connect` call and a nested lambda in each of the six places, which is the larger half of the noise. Since each of these places connects exactly one signal to exactly one action, including the connection in the helper fits them without any special case.

I also considered changing `Relieur::relier` itself into a template. I prefer to leave it alone, because its job is to find the elements and follow later ones, and it probably has to store its actions under one common type. The new template sits on top of it and passes it a `QWidget*` lambda of the kind it already receives. It goes just before `bouton`, ahead of the functions that use it.

The signals do not all have the same signature. `ctl::Bouton::clic` and `ctl::Option::clic` carry a `bool`, `ctl::CaseACocher::clic` carries an `int`, and `sourisEnfoncee` carries a `Qt::MouseButton` and a `QPoint`. A parameter pack covers these with one definition: the inner lambda takes the signal's values and passes them on after the element. Its parameter types are concrete once the template is instantiated, so Qt can check them against the signal as it does for a handwritten lambda.

Take the option `TypeExlibris(2)` as an input. Today, when it raises `clic(true)`, the lambda captured `o` at connection time, passes the `!v` test and saves the field `TypeExlibris` with the value "2". When it raises `clic(false)`, the handler returns before saving. Under the new lines the action receives the same option as its first argument and the same `bool` as its second, so the first case still stores "2" and the second still saves nothing.

A role box behaves alike. If a box of the `Métiers` array has the caption "Dessin" and becomes checked, `v` is 1, and the present handler saves the field "Métiers|Dessin" with the value "1". The new action builds the same string from `c->caption()`. It matters that the caption is still read when the signal arrives rather than when the connection is made, because the caption may change in between; the action runs at signal time, so this holds.

The same timing applies to the names. The `SiteWeb`, `Liens` and `AdressE` arrays pass `b->objectName()` with the codes 4, 5 and 6, and the price-quote, picker and menu handlers call `indexDe(b)`. All of these stay inside the actions and are evaluated at each event. The loop values `c` are still captured by copy, which is necessary because the connections outlive the loop in which they are made.

The edge cases of the boilerplate move into the template unchanged. A widget of another class gives a null cast and is left without a connection. The element remains the context of its own connection, so Qt drops the handler when the element is destroyed, and the captured pointer is not used after that. The template asks for the main window through `F()`, whereas the `Métiers` and `TypeExlibris` calls pass `f`; that local is probably just the result of `F()`, as the button arrays use `F()` directly, and I will confirm it at the top of that function.

The order of the calls does not move either: each array is connected at the same point as today, with one connection for each signal. This is worth keeping because `Mois`, `NomI` and `ActI` appear both in the picker list and in the menu list, and their buttons therefore receive a `clic` handler and a `sourisEnfoncee` handler from two separate calls. The menu action still hands the mouse button and the position to `menuChamp`, which decides what to do with them.

No new test is strictly needed, since nothing observable changes, but the useful checks are clear. One should choose `TypeExlibris(2)` and expect the value "2" to reach the ex-libris saver, and toggle a role box and expect its caption in the field name. Another should add an element to an array after the main window has called `RelierChamps`, then click it, because that passes through the template from the later path. A right press on a `Cotes` button would cover the signal with two values.

@@ -161,6 +161,19 @@
     }
     std::vector<Branche> branches_;
 };
+
+// Connects one action to a signal of the elements of a control array: the
+// action receives the element, then the signal's values. An element that is
+// not of the signal's class is left alone.
+template <class C, class A, class... V>
+void relierTableau(const QString& nom, void (C::*signal)(V...), A action) {
+    Relieur::relier(F(), nom, [signal, action](QWidget* w) {
+        auto* c = qobject_cast<C*>(w);
+        if (!c) return;
+        // The element is the connection's context, so the action goes away with it.
+        QObject::connect(c, signal, c, [c, action](V... v) { action(c, v...); });
+    });
+}
 
 ctl::Bouton* bouton(const QString& nom) {
     // Returns null when the main window has no such control; callers skip those.
@@ -308,19 +321,13 @@
     // Two-element arrays send their name with the index.
     for (const auto& [nom, code] : {std::pair{"SiteWeb", 4}, {"Liens", 5}, {"AdressE", 6}}) {
         const int c = code;
-        Relieur::relier(F(), QString::fromLatin1(nom), [c](QWidget* w) {
-            auto* b = qobject_cast<ctl::Bouton*>(w);
-            if (!b) return;
-            QObject::connect(b, &ctl::Bouton::clic, b,
-                             [b, c](bool v) { champTexte(b, v, c, b->objectName(), -1); });
+        relierTableau(QString::fromLatin1(nom), &ctl::Bouton::clic, [c](ctl::Bouton* b, bool v) {
+            champTexte(b, v, c, b->objectName(), -1);
         });
     }
     // Price-quote lines: the bare name, the line in IndexEnCours.
-    Relieur::relier(F(), "Cotes", [](QWidget* w) {
-        auto* b = qobject_cast<ctl::Bouton*>(w);
-        if (!b) return;
-        QObject::connect(b, &ctl::Bouton::clic, b,
-                         [b](bool v) { champTexte(b, v, 2, "Cotes", indexDe(b)); });
+    relierTableau("Cotes", &ctl::Bouton::clic, [](ctl::Bouton* b, bool v) {
+        champTexte(b, v, 2, "Cotes", indexDe(b));
     });
 }
 
@@ -358,12 +365,8 @@
     // at click time.
     for (const char* nom : {"Genre", "Pays", "Coll", "NomI", "ActI", "Mois"}) {
         const QString c = QString::fromLatin1(nom);
-        Relieur::relier(F(), c, [c](QWidget* w) {
-            auto* b = qobject_cast<ctl::Bouton*>(w);
-            if (!b) return;
-            QObject::connect(b, &ctl::Bouton::clic, b,
-                             [b, c](bool v) { champChoix(b, v, c, indexDe(b)); });
-        });
+        relierTableau(c, &ctl::Bouton::clic,
+                      [c](ctl::Bouton* b, bool v) { champChoix(b, v, c, indexDe(b)); });
     }
     // The field menus.
     static const std::pair<const char*, const char*> kMenus[] = {
@@ -379,13 +382,10 @@
     }
     for (const char* nom : {"Mois", "Cotes", "NomI", "ActI"}) {
         const QString c = QString::fromLatin1(nom);
-        Relieur::relier(F(), c, [c](QWidget* w) {
-            auto* b = qobject_cast<ctl::Bouton*>(w);
-            if (!b) return;
-            QObject::connect(
-                b, &ctl::Bouton::sourisEnfoncee, b,
-                [b, c](Qt::MouseButton m, QPoint p) { menuChamp(b, m, p, c, indexDe(b)); });
-        });
+        relierTableau(c, &ctl::Bouton::sourisEnfoncee,
+                      [c](ctl::Bouton* b, Qt::MouseButton m, QPoint p) {
+                          menuChamp(b, m, p, c, indexDe(b));
+                      });
     }
 }
 
@@ -420,27 +420,19 @@
         });
     }
     // An author's roles: the role word is the box's caption.
-    Relieur::relier(f, QString::fromUtf8("Métiers"), [](QWidget* w) {
-        auto* c = qobject_cast<ctl::CaseACocher*>(w);
-        if (!c) return;
-        QObject::connect(c, &ctl::CaseACocher::clic, c, [c](int v) {
-            // For example, a box captioned with a role word saves the field "Métiers|" followed by
-            // that word, with the box's state as the value.
-            enregistrer(&EP::ChampAuteur, QString::fromUtf8("Métiers|") + c->caption(),
-                        &EP::ValeurAuteur, QString::number(v), EnregistrerChampAuteur);
-        });
-    });
+    relierTableau(QString::fromUtf8("Métiers"), &ctl::CaseACocher::clic,
+                  [](ctl::CaseACocher* c, int v) {
+                      // For example, a box captioned with a role word saves the field "Métiers|"
+                      // followed by that word, with the box's state as the value.
+                      enregistrer(&EP::ChampAuteur, QString::fromUtf8("Métiers|") + c->caption(),
+                                  &EP::ValeurAuteur, QString::number(v), EnregistrerChampAuteur);
+                  });
     // The kind of an ex-libris: the index of the option chosen.
-    Relieur::relier(f, "TypeExlibris", [](QWidget* w) {
-        auto* o = qobject_cast<ctl::Option*>(w);
-        if (!o) return;
-        QObject::connect(o, &ctl::Option::clic, o, [o](bool v) {
-            // Only the option being chosen saves; for example, "TypeExlibris(2)" stores the value
-            // "2".
-            if (!v) return;
-            enregistrer(&EP::ChampExLibris, "TypeExlibris", &EP::ValeurExLibris,
-                        QString::number(indexDe(o)), EnregistrerChampExLibris);
-        });
+    relierTableau("TypeExlibris", &ctl::Option::clic, [](ctl::Option* o, bool v) {
+        // Only the option being chosen saves; for example, "TypeExlibris(2)" stores the value "2".
+        if (!v) return;
+        enregistrer(&EP::ChampExLibris, "TypeExlibris", &EP::ValeurExLibris,
+                    QString::number(indexDe(o)), EnregistrerChampExLibris);
     });
     // Comment boxes save at every change of their text.
     struct Boite {
